When no cell size lets the whole pattern fit, the view shows the part of the plane that holds the most live cells. FullestPart finds that part in a sweep, but it keeps only the count and the left column. It then copies and sorts the cells of those columns to find the rows again. The function is also hard to follow: positions are bare pairs whose order flips halfway, a local named count hides the board's count, and the tree is tangled into the sweep. Rewrite the search so that one sweep settles both column and row, in readable pieces. The part chosen must stay the same for every board.

FullestPart answers one question: where does a window of width by height cells hold the most live cells? It sweeps the window across the columns, and a max tree over the candidate top rows counts what a window at each top would hold. That algorithm is sound and O(n log n), so I want to keep it. The trouble is what the function does with the answer, and how it is written.

When most[1] beats best, the present code stores the count and bestLeft, and nothing else. At that moment the tree also knows which top row reaches the maximum, but only the root is read. After the sweep the function therefore builds held, a second vector with the cells of the best columns, sorts it by row, and runs another two-pointer search until some window holds exactly best cells. That is a second algorithm whose only purpose is to recover a fact the first one had and dropped.

The two passes also have to agree silently. The second loop tests last - first == best, and if it never matched, part would come back with its INT64_MAX and INT64_MIN starting values. It does match today, but a reader has to prove that across two different searches. If the row is recorded together with the column, there is nothing to prove.

The notation makes this harder. The cells are pairs of column and row, while held stores row and column, so c.first means a column in one loop and held[first].first means a row in the next. The lambda count hides the global count, which FitView uses for the number of live cells, and the second loop declares a last that hides the sweep's last. The recursive lambda add has to receive itself as an argument. Finally, the comment that describes the search stands above struct Part instead of above the function.

I will move the tree into a small class, MaxTree, which knows only slots and counts. It has Add for a run of slots, Most for the largest count, and FirstMost for the first slot that reaches it. The recursion becomes an ordinary private member function with the same arithmetic as the present lambda. FullestPart keeps the geometry: which rows are candidate tops, and which tops a cell counts for.

FirstMost walks down from the root. At each node it takes the left child when that child's maximum is at least the right child's, and otherwise the right one. Additions still pending at an ancestor apply to both children equally, so comparing the two stored maxima is enough and nothing has to be pushed down. Preferring the left child on a tie gives the lowest row, which matches the present search, since that goes through held in ascending row order and stops at the first match.

One detail needs care. The number of leaves is rounded up to a power of two, so there can be spare leaves past the last slot. No Add reaches them, so their count stays 0. FirstMost is only called when Most() is greater than best, and best starts at 0, so the largest count is at least 1 and a spare leaf can never be chosen. I will state that condition in a comment on the function.

The point I have to check most carefully is that the chosen part does not change. The tops are the rows of all cells, not just those in the current columns, so the first fullest top may be a row with no cell inside the window's columns. The present search only tries rows that do have one. Suppose the tree gives top t, and r is the first row at or below t with a cell in those columns. A window starting at r still holds every cell that the window at t held, and it cannot hold more, because that count is already the maximum. Both windows therefore hold the same cells, and a box drawn around those cells is identical.

That is why the result must be computed from the cells and not from the window's own edges. After the sweep I go once over all cells, keep those inside the window at bestLeft and bestTop, and take the minimum and maximum of their columns and rows. This needs no copy and no second sort, and all four sides of the box come out of the same loop.

Here is an ordinary example with width 10 and height 3, and cells at column and row (0, 0), (1, 5) and (2, 6). The tops are 0, 5 and 6. In the first step all three cells are in the window's columns, and the tops count 1, 2 and 1. The present code stores best 2 and bestLeft 0, builds held with three entries, rejects row 0 because that window holds one cell, and accepts row 5. It returns left 1, top 5, right 2, bottom 6. The new code reads slot 1 from the tree at the moment best becomes 2, so bestTop is 5, and the final loop gives the same four numbers.

The second example covers the awkward case: cells at (0, 4) and (50, 3), with the same window. The tops are 3 and 4. When the sweep stands at column 0, only the first cell is inside, and it counts for both tops, so FirstMost yields row 3, where this column range has no cell. The window from row 3 to row 5 holds just (0, 4), and the box is column 0, row 4 on every side. The present code tries only row 4 and returns the same box. Using bestTop directly as the top of the result would give 3 here, which would be wrong.

For positions I will introduce a Spot with column and row, so no step depends on remembering the order of a pair. The sort then compares columns only. The order of cells within one column does not matter: the first step in a column already counts every cell of that column, and later steps in it only have fewer cells in the tree, so they cannot beat best. FitView needs one changed declaration, and the braces that fill each element from two StepsFrom values still work, because a uint32_t converts to int64_t without narrowing.

I considered keeping the lambdas and only adding the walk down the tree. That would remove the second search, but FullestPart would then also contain the node numbering for both updating and searching, which is the part that most needs a name of its own. I also considered storing the position of the maximum in each node. That makes every update do extra work, whereas the walk takes O(log n) steps and happens only when best improves.

The functions called from outside keep their signatures, so the menu command and the paint benchmark that call FitView need no change. A test has to go through FitView, because the search is in an unnamed namespace. It should pin boards too wide or too tall for the smallest size: one with two equally full parts, so that the leftmost and then the topmost still wins, and one like the second example, where a distant cell supplies a candidate row. Comparing against a brute-force count on small random boards with a tiny client area would also be worthwhile.

@@ -70,86 +70,108 @@
     return WrapSub(static_cast<int32_t>(column), span.start);
 }
 
-// The most live cells that any window of `width` x `height` cells can show, found by sweeping
-// a window across the columns while a max tree over the window's possible top rows counts what each
-// would hold: O(n log n). Cells are given from the box's corner, so the plane's ends play no part.
-// Returns the box of the cells in the best window, from the same corner.
+// Both are counted from the corner of the live cells' box, so the plane's ends play no part.
+struct Spot {
+    int64_t column, row;
+};
+
 struct Part {
     int64_t left, top, right, bottom;  // inclusive
 };
 
-Part FullestPart(std::vector<std::pair<int64_t, int64_t>> cells, int64_t width, int64_t height)
-{
-    std::sort(cells.begin(), cells.end());
+// A count for each of a run of slots, 0 at first. Adding to neighbouring slots and finding the
+// first slot with the largest count each take O(log n).
+class MaxTree {
+public:
+    explicit MaxTree(size_t slots)
+    {
+        while (leaves_ < slots) {
+            leaves_ *= 2;
+        }
+        most_.resize(2 * leaves_);
+        pending_.resize(2 * leaves_);
+    }
+
+    // Adds `by` to the slots [from, to).
+    void Add(size_t from, size_t to, int32_t by) { AddBelow(1, 0, leaves_, from, to, by); }
+    int32_t Most() const { return most_[1]; }
+    // Only while Most() is above 0: the spare leaves past the last slot stay at 0.
+    size_t FirstMost() const
+    {
+        size_t node = 1;
+        while (node < leaves_) {
+            node = most_[2 * node] >= most_[2 * node + 1] ? 2 * node : 2 * node + 1;
+        }
+        return node - leaves_;
+    }
+
+private:
+    // The part of Add that falls to `node`, which covers the slots [lo, hi).
+    void AddBelow(size_t node, size_t lo, size_t hi, size_t from, size_t to, int32_t by)
+    {
+        if (to <= lo || hi <= from) {
+            return;
+        }
+        if (from <= lo && hi <= to) {
+            most_[node] += by;
+            pending_[node] += by;
+            return;
+        }
+        const size_t mid = (lo + hi) / 2;
+        AddBelow(2 * node, lo, mid, from, to, by);
+        AddBelow(2 * node + 1, mid, hi, from, to, by);
+        most_[node] = pending_[node] + std::max(most_[2 * node], most_[2 * node + 1]);
+    }
+
+    size_t leaves_ = 1;
+    std::vector<int32_t> most_, pending_;
+};
+
+// Finds the window of `width` x `height` cells that holds the most live cells, the leftmost and
+// then the topmost of equals, and returns the box of the cells in it. Sweeps a window across the
+// columns while a max tree counts what each possible top row would hold: O(n log n).
+Part FullestPart(std::vector<Spot> cells, int64_t width, int64_t height)
+{
+    std::sort(cells.begin(), cells.end(), [](const Spot& a, const Spot& b) { return a.column < b.column; });
     // An optimal window can always be moved down until its top row holds a cell, so the tops
     // worth trying are the cells' rows.
     std::vector<int64_t> tops;
     for (const auto& c : cells) {
-        tops.push_back(c.second);
+        tops.push_back(c.row);
     }
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-    size_t leaves = 1;
-    while (leaves < tops.size()) {
-        leaves *= 2;
-    }
-    std::vector<int32_t> most(2 * leaves, 0), pending(2 * leaves, 0);
-    // Adds `by` to the tops [from, to) and keeps each node's maximum below it.
-    auto add = [&](auto& self, size_t node, size_t lo, size_t hi, size_t from, size_t to, int32_t by) -> void {
-        if (to <= lo || hi <= from) {
-            return;
-        }
-        if (from <= lo && hi <= to) {
-            most[node] += by;
-            pending[node] += by;
-            return;
-        }
-        const size_t mid = (lo + hi) / 2;
-        self(self, 2 * node, lo, mid, from, to, by);
-        self(self, 2 * node + 1, mid, hi, from, to, by);
-        most[node] = pending[node] + std::max(most[2 * node], most[2 * node + 1]);
-    };
+    MaxTree held(tops.size());
     // A cell counts for the tops from its row - height + 1 to its row.
-    auto count = [&](const std::pair<int64_t, int64_t>& c, int32_t by) {
-        const size_t from = static_cast<size_t>(std::lower_bound(tops.begin(), tops.end(), c.second - height + 1) -
+    auto tally = [&](const Spot& c, int32_t by) {
+        const size_t from = static_cast<size_t>(std::lower_bound(tops.begin(), tops.end(), c.row - height + 1) -
                                                 tops.begin());
-        const size_t to = static_cast<size_t>(std::upper_bound(tops.begin(), tops.end(), c.second) - tops.begin());
-        add(add, 1, 0, leaves, from, to, by);
+        const size_t to = static_cast<size_t>(std::upper_bound(tops.begin(), tops.end(), c.row) - tops.begin());
+        held.Add(from, to, by);
     };
     int32_t best = 0;
     int64_t bestLeft = 0;
+    int64_t bestTop = 0;
     size_t last = 0;
     for (size_t first = 0; first < cells.size(); ++first) {
-        while (last < cells.size() && cells[last].first < cells[first].first + width) {
-            count(cells[last++], +1);
-        }
-        if (most[1] > best) {
-            best = most[1];
-            bestLeft = cells[first].first;
-        }
-        count(cells[first], -1);
-    }
-    // Within the best columns, the rows of the first window that holds as many.
-    std::vector<std::pair<int64_t, int64_t>> held;  // row, column
+        while (last < cells.size() && cells[last].column < cells[first].column + width) {
+            tally(cells[last++], +1);
+        }
+        if (held.Most() > best) {
+            best = held.Most();
+            bestLeft = cells[first].column;
+            bestTop = tops[held.FirstMost()];
+        }
+        tally(cells[first], -1);
+    }
+    // The cells may lie well inside the window, whose top row need not hold one of them.
+    Part part = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     for (const auto& c : cells) {
-        if (c.first >= bestLeft && c.first < bestLeft + width) {
-            held.emplace_back(c.second, c.first);
-        }
-    }
-    std::sort(held.begin(), held.end());
-    Part part = {INT64_MAX, 0, INT64_MIN, 0};
-    for (size_t first = 0, last = 0; first < held.size(); ++first) {
-        while (last < held.size() && held[last].first < held[first].first + height) {
-            ++last;
-        }
-        if (last - first == static_cast<size_t>(best)) {
-            part.top = held[first].first;
-            part.bottom = held[last - 1].first;
-            for (size_t i = first; i < last; ++i) {
-                part.left = std::min(part.left, held[i].second);
-                part.right = std::max(part.right, held[i].second);
-            }
-            break;
+        if (c.column >= bestLeft && c.column < bestLeft + width && c.row >= bestTop && c.row < bestTop + height) {
+            part.left = std::min(part.left, c.column);
+            part.top = std::min(part.top, c.row);
+            part.right = std::max(part.right, c.column);
+            part.bottom = std::max(part.bottom, c.row);
         }
     }
     return part;
@@ -184,7 +206,7 @@
     if (!fits(size)) {
         // Huge sparse constructions are mostly empty in the middle of their box: show the part
         // of the window's size that holds the most.
-        std::vector<std::pair<int64_t, int64_t>> cells(static_cast<size_t>(count));
+        std::vector<Spot> cells(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             cells[static_cast<size_t>(i)] = {StepsFrom(across.start, CellAt(i).x), StepsFrom(down.start, CellAt(i).y)};
         }
